Several whole-enemy tests judge the enemy only by the hits the robot takes, so they can pass while the enemy misbehaves. An enemy firing into a wall, from out of range, or in one quick burst goes unnoticed. The reaction check is made with the enemy's back turned, when it could not shoot anyway. Make these tests judge the shots actually fired as well as the hits. They should pin the reaction delay, the gap between shots, silence behind a wall until the wall is gone, holding fire until in range, and silence after death. No existing check may become weaker.

The whole-enemy tests read one number, hits_, which rises when ConsumePlayerHealth is raised. That event means the robot was hurt. It does not mean the gun was fired, because a shot that strikes a wall or falls short leaves hits_ where it was. Several of these tests are really about firing, so each of them has a way to pass while the enemy does the wrong thing.

The wall test shows this most clearly. After wait(3.0f) it expects hits_ to be 0 and the mood to be neither Alerted nor Chase. Suppose the enemy could see through the wall. It would be alerted, finish reacting and stand in Attack long before three seconds are over, shooting at a wall that absorbs everything. Then hits_ is 0, the mood is Attack, and all three checks pass.

The later check in that test, that a damaged enemy is in Chase, would probably fail for such an enemy. It would fail in the wrong place, though, and suggest that damage does not start a chase. I want the first half to carry its own claim, so it needs a check that nothing was fired and one that the mood is not Attack.

The reaction check has a different fault. The enemy is turned to 180 degrees, the test waits 0.3 s and expects no hit, with the remark that it is still reacting. EnemyController turns at 300 degrees per second, so half a turn takes 0.6 s. Even with a few degrees of aim tolerance, an enemy with no reaction delay at all could not have its gun on the robot after 0.3 s.

The count at the end does not help either. An enemy that skips its reaction starts shooting at roughly 0.6 to 0.75 s and fits about 10 shots into the 5.3 s, which lies inside the bounds of 8 and 11. So the delay is not tested at all. The same scene without the turn tests it properly: the enemy already faces the robot, and sight is checked every 0.15 s, so an enemy without a delay would have fired before 0.3 s. With the delay, the count of shots must still be 0 there, and hits must follow by 2 s.

The bounds also leave the rate loose. Ten shots fired within one second and then silence satisfy 8 to 11 just as well as one shot every 0.5 s. I therefore step through the same five seconds frame by frame and note the frame of each shot. For shots on frames 100 and 110 the gap is 10 frames, while frames_in(0.45f) is 27, so the new check fails where the old bounds could be satisfied. A proper gap of about 30 frames passes. I use 0.45 s rather than 0.5 s so that rounding of the frame time cannot decide the result.

To count shots I need something that happens once for every shot, whatever it strikes. NPCAttack promises exactly that: every shot sounds, hit or miss, and enemyFireSound keeps a running one_shot_count. The fixture already offers sound(), so a small shots() helper in EnemyTest is enough. It converts the count to int, which lets it be compared with hits_ without mixing signed and unsigned values. Each test builds its own engine and sound manager, so the count starts at 0 and needs no baseline.

I considered judging by the mood alone, because Attack is the mood in which the enemy shoots. But mood() only tells me what the mind has decided at the moment I ask, and a brief burst between two checks would be lost. The sound count is cumulative, so one read after three seconds covers all of them. I keep the mood checks beside it, since they say what the enemy is doing when the count is wrong.

A silent enemy behind a wall proves little if the silence has some other cause. I therefore want a companion case in which the wall is switched off after a second and the robot must then be hit within three seconds. The fixture has to remember the wall for this, so build stores it in a Ref, as it already does with the enemy and the robot. At patrol speed the enemy moves less than two metres in that first second, so it should still be well within sight and shooting distance.

The chase test follows the position on each frame but ignores the gun. It records the closest approach and the final mood, so an enemy that fires all the way along the street passes. At the start the robot is about 104 m away, and with a gun that reaches 45 m by default, such shots could not even hurt it. Now, on any frame where the shot count rises, the distance on that frame must be under attackRange plus the 1 m of slack that the test already allows. A shot at 104 m fails at once and names its frame.

I check the distance only when a new shot appears, instead of demanding zero shots whenever the enemy is far away. That states the rule directly and does not depend on whether the enemy ever steps back after its first shot. At the end I also expect hits_ to be above 0, because arriving in range and standing in Attack should lead to the robot being hurt. The street check on every frame and the check on closest keep their meaning; the latter simply shares the named limit.

The dead enemy test compares hits_ before and after three seconds. With a clear line and no spread this mostly amounts to counting shots, but a dead enemy that had turned or toppled could fire past the robot and go unnoticed. Its name says that it shoots no more, so the shot count must stay still as well. The existing requirement that it had scored hits before dying remains, since otherwise silence would mean nothing.

In the open street test I can also tie the two counts together. Nothing stands between the enemy and the robot there, and the enemy of these tests is meant to shoot without spread, so shots() and hits_ must be equal at the end. If they ever differ, either a shot missed at 20 m or a sound was played without a shot. The old bounds stay on hits_, and the total time is unchanged because frames_in(5.0f) is the same 300 frames that wait(5.0f) runs.

The thresholds are all ones the tests or the headers already support: 0.3 s for the reaction, 2 s for the first hits, 0.45 s for a gun that is not yet ready, and attackRange plus 1 m. I avoid asserting the exact frame of the first shot, because it also depends on when the first sight check falls. What still has to be checked is that nothing else in the game plays through enemyFireSound, though its name and the existing gun test make that unlikely.

@@ -199,14 +199,19 @@
                                    glm::quat(1, 0, 0, 0));
             robot_ = stand_in_robot(s, robot_at);
             if (wall_between)
-                wall(s, (enemy_at + robot_at) * 0.5f + glm::vec3(0, 2, 0), {12, 6, 1});
+                wall_ = wall(s, (enemy_at + robot_at) * 0.5f + glm::vec3(0, 2, 0), {12, 6, 1});
         });
         token_ = NPCAttack::ConsumePlayerHealth.subscribe([this](float) { ++hits_; });
     }
     EnemyController& mind() { return *enemy_->get_component<EnemyController>(); }
+    // The shots fired so far, whatever they struck. Every shot sounds once, and each test has a
+    // sound manager of its own, so the count starts at 0. hits_ misses the shots that a wall stops
+    // or that fall short.
+    int shots() { return static_cast<int>(sound().enemyFireSound->one_shot_count()); }
 
     engine::Ref<engine::GameObject> enemy_;
     engine::Ref<engine::GameObject> robot_;
+    engine::Ref<engine::GameObject> wall_;  // null without a wall between the two
     engine::Subscription token_;
     int hits_ = 0;
 };
@@ -214,9 +219,25 @@
 TEST_F(EnemyTest, AnEnemyThatSeesTheRobotTurnsAndShootsAtItsRate) {
     build({0, 0, -20}, {0, 0, 0}, false);
     enemy_->transform().set_euler_angles({0.0f, 180.0f, 0.0f});  // its back to the robot
+    // Half a turn takes 0.6 s at the enemy's turn rate, so it cannot have aimed yet. The reaction
+    // has a test of its own below, with the enemy facing the robot.
     wait(0.3f);
-    EXPECT_EQ(hits_, 0);  // still reacting
-    wait(5.0f);
+    EXPECT_EQ(hits_, 0);
+    EXPECT_EQ(shots(), 0);
+    // Stepped frame by frame, because a quick burst followed by a pause could give the same total
+    // as a steady rate.
+    int fired = 0;
+    int last = 0;
+    for (int i = 0; i < frames_in(5.0f); ++i) {
+        frames(1);
+        if (shots() == fired) continue;
+        EXPECT_EQ(shots(), fired + 1) << "more than one shot in frame " << i;
+        if (fired > 0) {
+            EXPECT_GE(i - last, frames_in(0.45f)) << "shot " << fired + 1 << " in frame " << i;
+        }
+        fired = shots();
+        last = i;
+    }
     EXPECT_EQ(mind().mood(), platform::EnemyMood::Attack);
     EXPECT_GT(glm::dot(enemy_->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
     // After 5.3 s in all, less the 0.5 s reaction, 4.8 s remain, which is room for 10 shots at 0.5
@@ -224,12 +245,32 @@
     // round.
     EXPECT_GE(hits_, 8);  // a shot every 0.5 s once it has turned
     EXPECT_LE(hits_, 11);
+    // Nothing stands in the way and the gun has no spread, so every shot is a hit.
+    EXPECT_EQ(shots(), hits_);
+}
+
+// The enemy faces the robot from the start, so only its reaction can hold back the first shot.
+// Without one it would shoot at its first sight check, which comes within 0.15 s.
+TEST_F(EnemyTest, AnEnemyFacingTheRobotStillTakesTimeToReact) {
+    build({0, 0, -20}, {0, 0, 0}, false);
+    ASSERT_GT(glm::dot(enemy_->transform().forward(), glm::vec3(0, 0, 1)), 0.99f);
+    wait(0.3f);
+    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(hits_, 0);
+    // 2 s in all leave ample time after the 0.5 s reaction.
+    wait(1.7f);
+    EXPECT_GT(shots(), 0);
+    EXPECT_GT(hits_, 0);
 }
 
 TEST_F(EnemyTest, AWallKeepsTheRobotUnseenUntilItShoots) {
     build({0, 0, -20}, {0, 0, 0}, true);
     wait(3.0f);
     EXPECT_EQ(hits_, 0);
+    // The wall would stop the shots too, so the missing hits alone do not show that the enemy
+    // holds its fire. One that saw through the wall would be attacking by now.
+    EXPECT_EQ(shots(), 0);
+    EXPECT_NE(mind().mood(), platform::EnemyMood::Attack);
     EXPECT_NE(mind().mood(), platform::EnemyMood::Alerted);
     EXPECT_NE(mind().mood(), platform::EnemyMood::Chase);
     // The 5 points are far from killing an enemy of 100 and the wall still stands, so it is the
@@ -240,8 +281,21 @@
     EXPECT_EQ(mind().mood(), platform::EnemyMood::Chase);
 }
 
+// The other half of the test above: it is the wall that keeps the enemy quiet, so once the wall
+// is gone the robot is noticed and shot without any damage to wake the enemy.
+TEST_F(EnemyTest, TheRobotIsShotOnceTheWallIsGone) {
+    build({0, 0, -20}, {0, 0, 0}, true);
+    wait(1.0f);
+    ASSERT_EQ(shots(), 0);
+    wall_->set_active(false);
+    // Room for a sight check, the reaction and half a turn, in case its beat led it away.
+    wait(3.0f);
+    EXPECT_EQ(mind().mood(), platform::EnemyMood::Attack);
+    EXPECT_GT(hits_, 0);
+}
+
 // Chasing round a block (about 190 m of street at 5 m/s), it keeps to the street the whole
-// way and ends up in range.
+// way, holds its fire until it is in range and then hits the robot.
 TEST_F(EnemyTest, AChaseKeepsToTheStreets) {
     build({0, 0, -40}, {30, 0, 60}, false);
     CharacterDamage::of(*enemy_.get())
@@ -250,15 +304,25 @@
     // the streets are.
     const auto map = one_street();
     float closest = 1e9f;
+    // A metre of slack on the distance from which the enemy shoots.
+    const float reach = grunt().attackRange + 1.0f;
+    int fired = 0;
     // At 5 m/s, 45 s covers 225 m, enough for the whole way. Testing each frame catches a short
     // cut through a building that the end position would not show.
     for (int i = 0; i < frames_in(45.0f); ++i) {
         frames(1);
         const glm::vec3 p = enemy_->transform().position();
         ASSERT_TRUE(map->can_walk(p.x, p.z)) << "frame " << i << " at " << p.x << ", " << p.z;
-        closest = std::min(closest, glm::distance(p, robot_->transform().position()));
+        const float distance = glm::distance(p, robot_->transform().position());
+        closest = std::min(closest, distance);
+        // Shots from too far away may hurt nobody, so they are judged as they are fired.
+        if (shots() > fired) {
+            ASSERT_LT(distance, reach) << "shot in frame " << i;
+            fired = shots();
+        }
     }
-    EXPECT_LT(closest, grunt().attackRange + 1.0f);
+    EXPECT_LT(closest, reach);
+    EXPECT_GT(hits_, 0);
     EXPECT_EQ(mind().mood(), platform::EnemyMood::Attack);
 }
 
@@ -271,9 +335,12 @@
     CharacterDamage::of(*enemy_.get())
         ->ApplyDamage(500.0f, {}, {}, nullptr, true, false, nullptr, 0.0f);
     const int before = hits_;
+    const int shots_before = shots();
     // Long enough for six more shots at the enemy's rate.
     wait(3.0f);
     EXPECT_EQ(hits_, before);
+    // A shot that went past the robot would count here.
+    EXPECT_EQ(shots(), shots_before);
 }
 
 // A spawner's copy drops from its 20 m, lands on the street and keeps its own build.
